The shell's table tests repeat their groundwork. Four slots build the same data folder state by hand, two append a test row through their own exclusive work area, and two check the stored window geometry column by column. A change to any of these has to be made in several places, and a failed outside read of the company file can stop the test program instead of failing a check. Say each of these things once, keep what is checked today, and have a geometry mismatch report all five values.

The slots in this test class each build their own temporary folders and state, which is right because they must not depend on one another. The cost is that the same few statements are written out again and again. Three pieces of groundwork repeat: making a `State` whose data folder lies in the temporary folders, appending one row to a table file through an exclusive `WorkArea`, and reading the window geometry back from the company file with the Python reader.

The first piece is the smallest. Four slots set `s.datafolder = t.path("data") + "/"` on a fresh `State`. The closing separator matters, because `sharedFolder()` simply appends `sharedfiles/` to the data folder. A slot that forgot the slash would work in a folder with a wrong name. I want that detail in one function, `dataState`, which takes the temporary folders and returns the state.

I considered letting `dataState` make the shared folder too, since several slots need it. That would break the error log slot, which checks first that `available()` is false while the shared folder is missing. The slot that copies the program files should also keep getting its shared folder from the first-run copy. So `dataState` sets the path and nothing more, and its comment says why. The slot for the first start does not use it, because there `startUp` has to find the data folder itself.

The second piece is the block that opens a work area exclusively, appends a blank row, and puts one field. It appears once for `network.dbf` with the field `location`, and once for the old company table with `firstname`. Both copies sit in a bare pair of braces whose only job is to end the work area before somebody else opens the file, and both need a comment to explain those braces. A function body gives that lifetime for free, so `addRow` takes the file, the field and the value, and the work area closes when it returns.

The value parameter of `addRow` is a `const Value&`, the same type that `WorkArea::put` takes. The string literals that go to `put` today therefore convert in the same way when they go to `addRow`. The location text keeps its blanks at both ends, which is essential, because the slot exists partly to show that `readNetwork` trims them. I keep the comment about those blanks at the call, where the text stands.

The third piece is the most repetitive. Two slots read the first row of `company.dbf` and then compare `wstate`, `wleft`, `wtop`, `wwidth` and `wheight` one after another. The expected numbers are spread over five statements, although the program already has a type that holds exactly these five values and has an equality operator. `storedGeometry` turns the row into a `WindowGeometry`, so that each slot needs a single comparison.

There is a real weakness in how those slots reach the row. They write `readBack(...)[0].toObject()`, and `readBack` answers an empty array when the script times out or exits with an error. The index operator of a `QJsonArray` that can be modified requires a valid index, so an empty answer trips an assertion in a debug build and is undefined behaviour in a release build. The slots that come after it would then probably not run at all. `at(0)` gives an undefined value instead, and `toObject()` turns that into an empty object.

With an empty object, each `toInt()` answers 0 and `storedGeometry` returns 0, 0, 0, 0, 0. That must not pass by accident. One slot expects 0, 12, 34, 1100, 720 and the other expects 0, 50, 60, 1100, 700, so the comparison fails in both, and `readBack` still prints its warning with the script's error output. The comment on the function records that all zeros stand for a missing row, since a later slot that stored zeros could not tell the two apart.

Replacing five comparisons with one could make failures harder to read. By default, QtTest says only that two values of a class type differ, while the present lines name the failing column and show both numbers. I do not want to lose that, so I give `WindowGeometry` a `toString` function. QtTest finds it by argument-dependent lookup, which means that it has to live in the namespace `hl` itself. In the file's unnamed namespace the lookup would miss it. I make it `static`, so it stays private to this test program.

Suppose `storeGeometry` wrote 35 into `wtop` where 34 was given. Under the present lines, the comparison of `wtop` fails with 35 against 34, and the slot ends there, so nobody learns whether the width and height were right. Under the new lines, the one comparison fails and prints the actual text `state 0, left 12, top 35, width 1100, height 720` beside the expected one with top 34. The wrong column is still easy to find, and the other four values are visible at the same time.

The matching good case gives the same result both ways. When the file holds 0, 12, 34, 1100 and 720, the five comparisons pass today, and the single comparison passes afterwards because `operator==` compares every member. No column drops out of the check, since `storedGeometry` reads all five, in the order in which the struct declares its members. That order is state, left, top, width, height, and it is also the order of the stored columns.

In the company slot the same geometry is written out twice, once when it is stored and once when `company()` reads it back, and the column checks repeat its numbers a third time. I name it `stored` and use it for the write and for both comparisons. The comment above it refers to the checks on the columns `wstate` to `wheight` for the order of the values. Those checks no longer stand in the slot, so the comment should state the order without pointing at them. The closing of the tables stays before the outside read, because another process opens the file there.

I could go further and turn the whole setup into a fixture, with the folders, the state and the workspace as members and an `init` slot. I decide against it. Local objects give each slot fresh values and a clear order of destruction, and the slots differ in when they make the shared folder and when they create the workspace. Small functions remove the repetition without hiding that order.

No new test case is needed, because the slots themselves exercise the helpers. What they must keep pinning down is that the first outside read sees 12, 34, 1100 and 720 with state 0, that the exit stores 50, 60, 1100 and 700 with state 0, that the padded location comes back trimmed, and that the old company table still yields the first name `Ann`. To check the failure text, I can change one expected number for a moment and read the message.

@@ -35,7 +35,45 @@
     }
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
 }
+
+// A state with its data folder inside the test's temporary folders. The shared folder below it is
+// not made here, because one slot needs it missing at first and another has copydata make it.
+State dataState(const test::TempFolders& t) {
+    State s;
+    s.datafolder = t.path("data") + "/";
+    return s;
+}
+
+// Appends one row to a table file and fills one of its fields. The exclusive work area ends with
+// the function, so the file is closed again before the caller opens it in another way.
+void addRow(const QString& dbf, const QString& field, const Value& value) {
+    auto area = WorkArea::open(dbf, OpenMode::Exclusive);
+    area->appendBlank();
+    area->put(field, value);
+}
+
+// The window geometry in the first row of a company file, read from outside; the program's own
+// tables must be closed before. A failed read or a missing row gives all zeros, a geometry that no
+// slot stores, so the comparison fails then instead of the test program stopping.
+WindowGeometry storedGeometry(const QString& companyDbf) {
+    const QJsonObject c = readBack(companyDbf).at(0).toObject();
+    return {c["wstate"].toInt(), c["wleft"].toInt(), c["wtop"].toInt(), c["wwidth"].toInt(),
+            c["wheight"].toInt()};
+}
 } // namespace
+
+namespace hl {
+// Lets a failed QCOMPARE print both geometries. QtTest looks for this function in the namespace of
+// the compared type, so it cannot stand in the unnamed namespace above.
+static char* toString(const WindowGeometry& g) {
+    return QTest::toString(QStringLiteral("state %1, left %2, top %3, width %4, height %5")
+                               .arg(g.state)
+                               .arg(g.left)
+                               .arg(g.top)
+                               .arg(g.width)
+                               .arg(g.height));
+}
+} // namespace hl
 
 // QtTest runs each private slot as its own test. Each slot builds its own temporary folders, state
 // and workspace, so the slots depend on no order and leave no tables behind for one another.
@@ -44,8 +82,7 @@
 private slots:
     void errorRowWrittenWithItsExactFields() {
         test::TempFolders t;
-        State s;
-        s.datafolder = t.path("data") + "/";
+        State s = dataState(t);
         Workspace ws;
         auto log = makeErrorLogTable(ws, s);
         QVERIFY(!log->available());  // no shared folder yet: no row can be written
@@ -104,8 +141,7 @@
     // for a missing file too.
     void viewerFirstCreatesAnEmptyLog() {
         test::TempFolders t;
-        State s;
-        s.datafolder = t.path("data") + "/";
+        State s = dataState(t);
         QDir().mkpath(s.sharedFolder());
         Workspace ws;
         auto log = makeErrorLogTable(ws, s);
@@ -118,29 +154,23 @@
     void companyGeometryAndNetwork() {
         test::TempFolders t;
         QVERIFY(t.copyProgramFiles());
-        State s;
+        State s = dataState(t);
         s.programdir = t.programDir();
-        s.datafolder = t.path("data") + "/";
         // Fills the data folder from the program folder's templates, so both folders must be set
         // in the state before this call. The company row used below comes from there.
         copydata(s);
         Workspace ws;
         auto tables = makeWorkspaceTables(ws);
         QVERIFY(tables->companyExists(s));
-        // The values stand in the order state, left, top, width, height, as the checks on the
-        // columns wstate to wheight show.
-        tables->storeGeometry(s, {0, 12, 34, 1100, 720});
+        // The values stand in the order state, left, top, width, height.
+        const WindowGeometry stored{0, 12, 34, 1100, 720};
+        tables->storeGeometry(s, stored);
         // The tables are closed before another process reads the file; company() further down
         // opens what it needs again.
         tables->closeAll();
-        const QJsonObject c = readBack(s.sharedFolder() + "company.dbf")[0].toObject();
-        QCOMPARE(c["wstate"].toInt(), 0);
-        QCOMPARE(c["wleft"].toInt(), 12);
-        QCOMPARE(c["wtop"].toInt(), 34);
-        QCOMPARE(c["wwidth"].toInt(), 1100);
-        QCOMPARE(c["wheight"].toInt(), 720);
+        QCOMPARE(storedGeometry(s.sharedFolder() + "company.dbf"), stored);
         const CompanyRow row = tables->company(s);
-        QCOMPARE(row.geometry, (WindowGeometry{0, 12, 34, 1100, 720}));
+        QCOMPARE(row.geometry, stored);
         QVERIFY(!row.multi);
         tables->closeAll();
 
@@ -153,13 +183,8 @@
         WorkArea::create(s.programdir + "network.dbf", layout("network"));
         QVERIFY(tables->readNetwork(s.programdir, &location));
         QCOMPARE(location, QString());  // no row: no location
-        {
-            // The block ends this exclusive work area before readNetwork opens the same file.
-            auto n = WorkArea::open(s.programdir + "network.dbf", OpenMode::Exclusive);
-            n->appendBlank();
-            // The blanks at both ends must be gone from the location that is read back.
-            n->put("location", "  /srv/heirloft/data/  ");
-        }
+        // The blanks at both ends must be gone from the location that is read back.
+        addRow(s.programdir + "network.dbf", "location", "  /srv/heirloft/data/  ");
         QVERIFY(tables->readNetwork(s.programdir, &location));
         QCOMPARE(location, QStringLiteral("/srv/heirloft/data/"));
     }
@@ -209,31 +234,21 @@
         // No table may stay open after the shutdown; only then is the company file read from
         // outside.
         QVERIFY(ws.aliases().isEmpty());
-        const QJsonObject c = readBack(t.dataDir() + "sharedfiles/company.dbf")[0].toObject();
-        QCOMPARE(c["wstate"].toInt(), 0);
-        QCOMPARE(c["wleft"].toInt(), 50);
-        QCOMPARE(c["wtop"].toInt(), 60);
-        QCOMPARE(c["wwidth"].toInt(), 1100);
-        QCOMPARE(c["wheight"].toInt(), 700);
+        QCOMPARE(storedGeometry(t.dataDir() + "sharedfiles/company.dbf"),
+                 (WindowGeometry{0, 50, 60, 1100, 700}));
     }
 
     // An old company table without `multi` counts as single-user.
     void oldCompanyLayoutIsSingleUser() {
         test::TempFolders t;
-        State s;
-        s.datafolder = t.path("data") + "/";
+        State s = dataState(t);
         QDir().mkpath(s.sharedFolder());
         // This layout lacks the window columns as well as `multi`, so reading it also shows that a
         // missing column gives a default value instead of an error.
         TableLayout old{"company", {FieldDef::C("orgname", 40), FieldDef::C("firstname", 15), FieldDef::C("lastname", 20),
                                     FieldDef::C("lastdb", 30)}, {}, true};
         WorkArea::create(s.sharedFolder() + "company.dbf", old);
-        {
-            // The block closes the exclusive work area before the workspace opens the same table.
-            auto c = WorkArea::open(s.sharedFolder() + "company.dbf", OpenMode::Exclusive);
-            c->appendBlank();
-            c->put("firstname", "Ann");
-        }
+        addRow(s.sharedFolder() + "company.dbf", "firstname", "Ann");
         Workspace ws;
         auto tables = makeWorkspaceTables(ws);
         const CompanyRow row = tables->company(s);
